The communication tests look at only a few members of the result that a run returns. If the result named the wrong log id, gave a report that differs from the stored row, or pointed to an archive that is not on disk, most tests would still pass. Callers rely on the result to say what happened, so please compare it with the connection log and the inbox for refused, declined, successful, failed and partly failed runs. Also cover an accepted run after a declined one, runs a minute apart, a run that brings only a rejection, and archive names under different operator settings.

`CommunicationRun::start()` returns a `Result` with many members: flags for the two status files, the log id, the report text, counts of stored responses, and the archive or kept response file. Its caller learns about the run from that struct. The tests around it mostly check the database and the disk directly and read the struct only in passing, so a result that disagrees with what was really stored can go unnoticed.

The successful run shows the gap. It compares `result.responses.stored` with 2 and reads the `log_koneksi` row column by column, but it compares neither `logId` nor `report` with that row. With the clock at 2026-03-01 09:05:07 the row's id is `01032026090507`. If `result.logId` came back empty, the present comparisons of the row would still hold, because they never look at the struct. The new check compares the struct's id with both the clock and the row, so an empty id is reported as `logId, row id`.

The runs that never start have a similar gap. The prerequisite test and the No test both assert `!result.started` and then turn to the prompter. A result that claimed a written status file or a recorded log row beside `started == false` would pass. I want such a result to be empty in every member that describes work done, including `report`, `archivePath` and `keptResponseFile`.

I could write these comparisons out in each test, but the same dozen members would then be repeated in several places and would soon drift apart. I prefer three small checking functions in the anonymous namespace, next to `unzip`. Each returns the names of the members that are wrong, and each test compares that text with an empty string. `QCOMPARE` then prints every wrong member at once, whereas a chain of `QVERIFY` calls inside a helper would stop at the first one and would return only from the helper, not from the test.

The log check finds the row by its text, using `result.report` as the bound value. That makes the report itself part of the proof: if the struct carries a different text from the stored one, no row is found. It then compares the id, `send_date` and `send_by` with the struct, the start time and the session's user. It also requires that only one row holds that text.

The inbox check describes a relation between members. `archivePath` is filled exactly when `archiveResult` is 0, and it is never filled together with `keptResponseFile`. A file is named exactly when `responseFileFound` is true, and the named file exists in the inbox folder. The relation fits success, a failed archive and a run without responses, so one function serves all three.

The failed send is a good example. There `responseFileFound` is false, and `archiveResult` starts at -1 in the struct and reaches 0 only for a written archive. Today the test checks that the inbox is empty, but not that the result names no file. A stale path in `archivePath` would pass now, and the new check reports it as `archivePath, file named, file in inbox` if that path points to nothing in the inbox.

The missing-status rows need flags that depend on the row. The expected note already says which status file is absent, so I derive the flags from it. When the note names `PKCCOM.STA`, `statusWritten` and `sendSucceeded` must be false and `extractStatusWritten` true; otherwise the reverse holds. This also proves that the planted status files, which say SUCCESS, are not taken for the new run's.

Two runs within the same second need care. The archive gets a `_2` suffix there, but how the log id behaves on a clash is something I would have to check in the implementation. I therefore do not apply the full log check in that loop. I only require that exactly one row holds the run's own report, and I apply the inbox check to each result. The reports differ because the two slips have different references.

For ids that must differ, a separate test moves the clock by 60 seconds between two runs. The first result must carry `01032026090507` and the second `01032026090607`, and the archive names follow the same stamps. After the second run I repeat both checks on the first result, which pins down that the later run leaves the earlier row and archive in place. Each run must count one stored response.

A declined run followed by an accepted one is worth its own test because the No test uses empty stand-in files and stops there. With the simulated translator, the slip must still be QUEUED after the No, and the next run must send it, write the only log row and store one response. The question appears twice, and the prompter must show nothing else.

A rejection deserves a case of its own too. The authority refusing a slip is an answer, not a failure of the communication, so `ok()` has to stay true when the only response is a 120 and the slip ends as REJECT. The existing run mixes an accepted and a rejected slip, so it cannot show that a run with only a rejection counts as successful.

The archive name is tested on the static `archiveBaseName`, but not together with a run whose operator setting differs from `A`. I add rows for `B7`, an empty setting and `A\B`, and I set the value only after the slip is queued, so that building the message is not affected. For `A\B` the expected path ends in `RSSPCP0101A_B01032026090507.ZIP`, and `unzip` must find the response in that file.

I deliberately leave `recovered` out of the checks for runs that did start. Building a slip probably leaves a translator log behind, and whether reading that counts as recovery still has to be checked. For runs that never start, `recovered` must be false, since the question comes before any folding. No existing assertion is removed or weakened, and the program itself does not change.

@@ -26,6 +26,76 @@
         return QStringLiteral("<unzip failed>");
     return QString::fromLatin1(p.readAllStandardOutput());
 }
+
+// One thing a result must say, under the name to show when it does not.
+struct Claim
+{
+    const char* name;
+    bool holds;
+};
+
+// The names of the claims that do not hold, "" when all do. Tests compare the text with an empty
+// string, so a failure shows every wrong member at once.
+QString broken(const QList<Claim>& claims)
+{
+    QStringList names;
+    for (const Claim& claim : claims) {
+        if (!claim.holds)
+            names << QString::fromLatin1(claim.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A run that never started has nothing to tell: no status file, log row, response or archive.
+QString wrongWhenNotStarted(const CommunicationRun::Result& r)
+{
+    return broken({{"started", !r.started},
+                   {"ok", !r.ok()},
+                   {"statusWritten", !r.statusWritten},
+                   {"sendSucceeded", !r.sendSucceeded},
+                   {"extractStatusWritten", !r.extractStatusWritten},
+                   {"logRecorded", !r.logRecorded},
+                   {"report", r.report.isEmpty()},
+                   {"responseFileFound", !r.responseFileFound},
+                   {"responses.stored", r.responses.stored == 0},
+                   {"archiveResult", r.archiveResult != 0},
+                   {"archivePath", r.archivePath.isEmpty()},
+                   {"keptResponseFile", r.keptResponseFile.isEmpty()},
+                   {"recovered", !r.recovered}});
+}
+
+// Compares the result of a run begun at `start` with its connection-log row. The row is found by
+// the report, so a report other than the stored text finds none.
+QString wrongInLogRow(Workplace& w, const CommunicationRun::Result& r, const QDateTime& start)
+{
+    Statement row(w.t.db(), "SELECT id, send_date, send_by FROM log_koneksi WHERE isi=?");
+    row.bindAll({r.report});
+    const bool found = row.next();
+    const QString id = found ? row.text(0) : QString();
+    const QString sendDate = found ? row.text(1) : QString();
+    const QString sendBy = found ? row.text(2) : QString();
+    const bool single = found && !row.next();
+    return broken({{"started", r.started},
+                   {"logRecorded", r.logRecorded},
+                   {"logId", r.logId == start.toString(QStringLiteral("ddMMyyyyHHmmss"))},
+                   {"report", r.report.startsWith(CommunicationRun::reportHeading(start))},
+                   {"single row", single},
+                   {"row id", id == r.logId},
+                   {"row send_date", sendDate == start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                   {"row send_by", sendBy == w.t.session().userId}});
+}
+
+// Compares what the result says of the response file with the inbox: an archive, or the raw file
+// when it could not be archived, or neither when the run brought no response file.
+QString wrongInInbox(const Workplace& w, const CommunicationRun::Result& r)
+{
+    const QString named = r.archivePath.isEmpty() ? r.keptResponseFile : r.archivePath;
+    return broken({{"archivePath", r.archivePath.isEmpty() == (r.archiveResult != 0)},
+                   {"keptResponseFile", r.keptResponseFile.isEmpty() || r.archivePath.isEmpty()},
+                   {"file named", named.isEmpty() != r.responseFileFound},
+                   {"file in inbox",
+                    named.isEmpty() || (QFile::exists(named) && QFileInfo(named).path() == w.inbox())}});
+}
 } // namespace
 
 class TestCommunication : public QObject
@@ -69,6 +139,8 @@
         // planted above in place.
         const auto result = w.run();
         QVERIFY(!result.started);
+        QCOMPARE(wrongWhenNotStarted(result), QString());
+        QCOMPARE(w.t.db().lookup("SELECT count(*) FROM log_koneksi"), QStringLiteral("0"));
         QCOMPARE(w.t.prompter().messages().size(), 1);
         const auto shown = w.t.prompter().last();
         // %T and %D in the expected text are replaced with the real translator and data folders,
@@ -102,6 +174,8 @@
 
         const auto result = w.run(Prompter::Answer::No);
         QVERIFY(!result.started);
+        QCOMPARE(wrongWhenNotStarted(result), QString());
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         const auto asked = w.t.prompter().last();
         QCOMPARE(asked.title, QStringLiteral("Connection"));
         QCOMPARE(asked.text, QStringLiteral("Lakukan komunikasi ?"));
@@ -112,6 +186,28 @@
             QVERIFY2(QFile::exists(w.translator() + name), qPrintable(name));
         QVERIFY(QFile::exists(w.t.dataDir() + "/STS.LOG"));
         QCOMPARE(w.t.db().lookup("SELECT count(*) FROM log_koneksi"), QStringLiteral("0"));
+    }
+
+    // A No leaves the queued slip for the next run, which sends it and writes the only log row.
+    void runAfterANoIsRecordedOnItsOwn()
+    {
+        Workplace w(true);
+        QVERIFY(w.ok());
+        const QString car = w.queuedSlip("000001", "NTB0000000000001");
+
+        const auto declined = w.run(Prompter::Answer::No);
+        QCOMPARE(wrongWhenNotStarted(declined), QString());
+        QCOMPARE(w.slip(car, "TRA"), QStringLiteral("QUEUED"));
+        QVERIFY(QDir(w.inbox()).entryList(QDir::Files).isEmpty());
+
+        const auto accepted = w.run();
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+        QCOMPARE(w.t.prompter().texts(), (QStringList{"Lakukan komunikasi ?", "Lakukan komunikasi ?"}));
+        QCOMPARE(accepted.responses.stored, 1);
+        QCOMPARE(wrongInLogRow(w, accepted, w.t.clock().now()), QString());
+        QCOMPARE(wrongInInbox(w, accepted), QString());
+        QCOMPARE(w.t.db().lookup("SELECT count(*) FROM log_koneksi"), QStringLiteral("1"));
+        QCOMPARE(w.slip(car, "TRA"), QStringLiteral("COMPLETED"));
     }
 
     void reportHeading_data()
@@ -184,6 +280,10 @@
         QCOMPARE(w.t.db().lookup("SELECT UR_RES2 FROM RESPON WHERE NOM_REF='008010100000220260301'"),
                  QStringLiteral("KONFIRMASI PEMBAYARAN TIDAK SESUAI"));
         QCOMPARE(result.responses.stored, 2);
+        QCOMPARE(result.responses.storedBefore, 0);
+        QVERIFY(result.responses.ok() && !result.responses.alreadyStored);
+        QVERIFY(result.statusWritten && result.sendSucceeded && result.extractStatusWritten);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
 
         // Exactly three progress lines, in this order.
         QCOMPARE(w.lines, (QStringList{"Memulai Pengiriman File EDIFACT...", "Memulai Penerimaan File respon",
@@ -219,6 +319,9 @@
                                   "SNRF : " +
                                   snrf2 + " respon : RECEIVED\r\n");
         QVERIFY(!row.next());
+        // The result tells the caller the same as the row and the inbox.
+        QCOMPARE(wrongInLogRow(w, result, w.t.clock().now()), QString());
+        QCOMPARE(wrongInInbox(w, result), QString());
 
         // The archive lives in History/Inbox only; the translator folder and the summary are clean.
         const QString archive = w.inbox() + "/RSSPCP0101A01032026090507.ZIP";
@@ -257,6 +360,11 @@
             const auto result = w.run();
             QVERIFY2(result.ok(), qPrintable(result.error));
             archives << result.archivePath;
+            QCOMPARE(result.responses.stored, 1);
+            QCOMPARE(wrongInInbox(w, result), QString());
+            // The reports name different slips, so each run's own row is found by its text.
+            QCOMPARE(w.t.db().lookup("SELECT count(*) FROM log_koneksi WHERE isi=?", {result.report}),
+                     QStringLiteral("1"));
         }
         // The clock yields the same stamp for both runs. The second archive gets _2 before the
         // extension instead of replacing the first, and each holds its own slip's response.
@@ -264,6 +372,85 @@
                                         w.inbox() + "/RSSPCP0101A01032026090507_2.ZIP"}));
         QVERIFY(unzip({"-p", archives[0], "RSSPCP.FLT"}).contains("RES00801   008010100000120260301"));
         QVERIFY(unzip({"-p", archives[1], "RSSPCP.FLT"}).contains("RES00801   008010100000220260301"));
+    }
+
+    // Each result names its own log row and archive, and the later run leaves the earlier one's
+    // row and archive as they were.
+    void runsAMinuteApartKeepTheirOwnRecords()
+    {
+        Workplace w(true);
+        QVERIFY(w.ok());
+        const QDateTime firstStart(QDate(2026, 3, 1), QTime(9, 5, 7));
+        const QDateTime secondStart = firstStart.addSecs(60);
+
+        w.t.clock().set(firstStart);
+        w.queuedSlip("000001", "NTB0000000000001");
+        const auto first = w.run();
+        QVERIFY2(first.ok(), qPrintable(first.error));
+
+        w.t.clock().set(secondStart);
+        const QString later = w.queuedSlip("000002", "NTB0000000000002");
+        const auto second = w.run();
+        QVERIFY2(second.ok(), qPrintable(second.error));
+
+        QCOMPARE(first.logId, QStringLiteral("01032026090507"));
+        QCOMPARE(second.logId, QStringLiteral("01032026090607"));
+        QCOMPARE(first.archivePath, w.inbox() + "/RSSPCP0101A01032026090507.ZIP");
+        QCOMPARE(second.archivePath, w.inbox() + "/RSSPCP0101A01032026090607.ZIP");
+        QCOMPARE(first.responses.stored, 1);
+        QCOMPARE(second.responses.stored, 1);
+        QVERIFY2(second.report.contains("SSPCP : 0080101000002 SNRF : " + w.slip(later, "SNRF") +
+                                        " Status : COMPLETED\r\n"),
+                 qPrintable(second.report));
+
+        // Both are compared after the second run, so the first one's records must have lasted.
+        QCOMPARE(wrongInLogRow(w, first, firstStart), QString());
+        QCOMPARE(wrongInInbox(w, first), QString());
+        QCOMPARE(wrongInLogRow(w, second, secondStart), QString());
+        QCOMPARE(wrongInInbox(w, second), QString());
+        QCOMPARE(w.t.db().lookup("SELECT count(*) FROM log_koneksi"), QStringLiteral("2"));
+    }
+
+    // A rejection is an answer like any other: the slip is refused, the run has succeeded.
+    void runThatBringsOnlyARejectionIsOk()
+    {
+        Workplace w(true);
+        QVERIFY(w.ok());
+        const QString car = w.queuedSlip("000002", "REJ120000000002");
+        const auto result = w.run();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(w.slip(car, "TRA"), QStringLiteral("REJECT"));
+        QCOMPARE(w.slip(car, "JEN_RES"), QStringLiteral("120"));
+        QCOMPARE(result.responses.stored, 1);
+        QCOMPARE(wrongInLogRow(w, result, w.t.clock().now()), QString());
+        QCOMPARE(wrongInInbox(w, result), QString());
+    }
+
+    void resultNamesTheArchiveOfTheOperator_data()
+    {
+        QTest::addColumn<QString>("operatorId");
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("another operator") << "B7"
+                                          << "RSSPCP0101B701032026090507.ZIP";
+        QTest::newRow("absent setting") << ""
+                                        << "RSSPCP010101032026090507.ZIP";
+        QTest::newRow("separator") << "A\\B"
+                                   << "RSSPCP0101A_B01032026090507.ZIP";
+    }
+    void resultNamesTheArchiveOfTheOperator()
+    {
+        QFETCH(QString, operatorId);
+        QFETCH(QString, archive);
+        Workplace w(true);
+        QVERIFY(w.ok());
+        w.queuedSlip("000001", "NTB0000000000001");
+        // Set after the slip is built: only the run is to see it.
+        w.t.setSetting("ID_Operator", operatorId);
+        const auto result = w.run();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.archivePath, w.inbox() + "/" + archive);
+        QCOMPARE(wrongInInbox(w, result), QString());
+        QVERIFY(unzip({"-p", result.archivePath, "RSSPCP.FLT"}).contains("RES00801   008010100000120260301"));
     }
 
     void failedSendIsStillRecorded()
@@ -284,6 +471,9 @@
                  "Hasil komunikasi : Minggu, 1 Maret 2026 jam 09:05:07\r\n\r\nProses Komunikasi Data gagal\r\n"
                  "1\r\nFAILED\r\nKoneksi ke jaringan gagal (simulasi)\r\n\r\n");
         QVERIFY(!result.responseFileFound);
+        QCOMPARE(result.responses.stored, 0);
+        QCOMPARE(wrongInLogRow(w, result, w.t.clock().now()), QString());
+        QCOMPARE(wrongInInbox(w, result), QString());
         QCOMPARE(w.lines, (QStringList{"Memulai Pengiriman File EDIFACT...", "Memulai Penerimaan File respon",
                                        "Penerimaan file respon selesai"}));
         QVERIFY(QDir(w.inbox()).entryList(QDir::Files).isEmpty());
@@ -324,6 +514,13 @@
 
         const auto result = w.run();
         QVERIFY(result.started && result.logRecorded);
+        // Only the status file the note names is missing, and the planted SUCCESS does not count.
+        const bool sendStatusMissing = note.startsWith("PKCCOM.STA");
+        QCOMPARE(result.statusWritten, !sendStatusMissing);
+        QCOMPARE(result.sendSucceeded, !sendStatusMissing);
+        QCOMPARE(result.extractStatusWritten, sendStatusMissing);
+        QCOMPARE(wrongInLogRow(w, result, w.t.clock().now()), QString());
+        QCOMPARE(wrongInInbox(w, result), QString());
         QVERIFY(!result.ok());
         const QString report = w.t.db().lookup("SELECT isi FROM log_koneksi");
         // The note follows CRLF and File, then the translator path and the note text, as in File
@@ -344,6 +541,13 @@
         // A non-zero archiveResult marks the zip failure. The run fails, yet the response is
         // already stored (JEN_RES 100) and a message with no icon is shown.
         QVERIFY(result.archiveResult != 0);
+        // Only the archive failed: the result still reports the send, the log row and the response.
+        QVERIFY(result.statusWritten && result.sendSucceeded && result.extractStatusWritten);
+        QVERIFY(result.responseFileFound && result.responses.ok());
+        QCOMPARE(result.responses.stored, 1);
+        QCOMPARE(result.archivePath, QString());
+        QCOMPARE(wrongInLogRow(w, result, w.t.clock().now()), QString());
+        QCOMPARE(wrongInInbox(w, result), QString());
         QVERIFY(!result.ok());
         QCOMPARE(w.slip(car, "JEN_RES"), QStringLiteral("100"));
         const auto shown = w.t.prompter().last();
